The script integer tests check `integer_of_script_number` and then go straight to library calls such as `crypto.intToHex`. The six argument readers that `lua_support.h` offers to native functions have no test of their own, so a mistake in one would only show if a library call happened to hit it.

Test those readers directly: truncation, numeric text, nil and non-numeric text, an absent optional argument, refusal of NaN and out-of-range numbers by the `lua_Integer` readers, and the holding of the `int` readers to `int`'s range. Also cover negative numbers near zero and near the range's start.

The header `lua_support.h` makes a precise promise about script numbers. Every native function that takes an integer reads it through `check_script_integer`, `opt_script_integer` or `to_script_integer`, or through the three `int` forms, because the interpreter's own conversion is undefined for NaN and for numbers beyond `lua_Integer`. The tests here check the bottom layer, `integer_of_script_number`, with a table of doubles. They then jump to scripts that call `crypto.dsaSignMessage` or `crypto.intToHex`.

The layer between the two is only checked by accident. A call like `crypto.intToHex(0/0)` shows that whichever reader it uses raises for NaN, but it does not say which reader that is. The differences between the readers are what a native's author relies on: one raises for nil, one takes a fallback, one counts it as 0. I want each of the six held to its own description.

More script-level cases would not do this well. They would tie each check to a library function's choice of reader, and that choice can change for good reasons. They would also mix the reader's result with whatever the library does next, such as turning it into hexadecimal text. Calling the readers directly keeps a failure pointing at the right function.

The readers take a `lua_State` and a stack index, and they raise Lua errors, so a test cannot simply call them from its body: an error outside a protected call ends in the panic handler. I therefore wrap each one in a small native and run it with `lua_pcall`. The header warns that a Lua error longjmps past C++ destructors, and the wrapper holds no C++ objects, only the call and the push of its result. One template serves all six, since an optional fallback can be passed on as a template argument pack that is empty for the readers without one.

I push the wrapper as a C function instead of giving it a global name. The scripts' global environment then stays as the start-up left it, and the test does not depend on whether a started state accepts new globals. The arguments go through `LuaValue::push`, which pushes nil for a default `LuaValue`, so nil and an absent argument can be tested as separate cases.

The helper `answerOf` returns text: the number as Lua prints it, or `raised: ` followed by the message. This matters most for 0. If the helper returned a double, a reader that raised could look like one that answered 0, whereas text keeps the two apart and puts the error message into the failure output. The numbers I compare have at most 13 digits, so Lua's usual number format should print them exactly.

The differences between the readers fit in a table, `kReaders`, with one row each. For nil, the `check` forms must raise, the `opt` forms must answer their fallback of 7, and the `to` forms must answer 0. For the text `abc`, the `opt` forms must raise as well, because the header grants the fallback only to an absent or nil argument. Someone could easily break that by treating everything non-numeric as missing. The exact wording of these type errors is not promised by the header, so I only require that the reader raises.

As an example, take 2^40 in the 64-bit build. Today no case here gives that number to a reader directly. With the new cases, `to_script_integer` must answer `1099511627776`, while `to_script_int` must answer `2147483647`, the nearest end of `int`. The negative number gives `-1099511627776` and `-2147483648`. A plain cast in an `int` form would probably keep only the low 32 bits, which are 0 here, and these checks would catch it.

The 32-bit build needs care. There `lua_Integer` is 32 bits wide, so 2^40 has no integer at all and the clamping cannot be reached. I skip those two checks when `kWideIntegers` is false. The exact ends, 2147483647 and -2147483648, fit in both builds, so every reader must return them unchanged in either one.

For refusals I use NaN, 1e19, -1e19 and the text `1e300`, and the `lua_Integer` readers must report `number has no integer representation` for all four. I do not assert the same for the `int` forms. The header says that they are the forms above held to `int`'s range, and also that a number beyond that range becomes the nearest end, so for 1e19 the two statements can be read differently. A test should not settle that question on its own.

The conversion table also leans towards the positive side. It has `kBelowEnd`, the largest double below the range's end, but no matching value near the start, and it has nothing between -1 and 0. With `-kBelowEnd`, which in the 64-bit build is -9223372036854774784, the expected integer is `-kBelowEndInteger`. In the 32-bit build, -2147483647.75 truncates to -2147483647, which is the same expression. For -0.9 the result must be accepted and be 0, so a floor to -1 would fail.

None of this needs any change outside the tests, and the existing cases stay as they are. The only new include is `<vector>`, for the argument list, since `<cmath>` already provides `std::nan`. The opening comment should say that the readers are now tested on their own as well. Each check on a table row prints the reader's name, so a failure inside a loop still shows which of the six broke.

@@ -1,7 +1,9 @@
 // Script numbers read as integers: NaN and numbers beyond lua_Integer have no integer, so the
-// functions that take one raise instead of converting them (undefined behaviour).
+// functions that take one raise instead of converting them (undefined behaviour). The readers
+// such functions take their arguments through are called by themselves too.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "script/runtime/lua_support.h"
 #include "script_test.h"
@@ -14,6 +16,16 @@
     ScriptTest::SetUp();
     start();
   }
+  // The native's answer to the arguments as text: its number, or "raised: " and the message.
+  std::string answerOf(lua_CFunction native, const std::vector<LuaValue>& arguments) {
+    lua_pushcfunction(state_, native);
+    for (const LuaValue& argument : arguments) argument.push(state_);
+    const bool raised = lua_pcall(state_, static_cast<int>(arguments.size()), 1, 0) != 0;
+    std::string answer = raised ? "raised: " : "";
+    if (const char* result = lua_tostring(state_, -1)) answer += result;
+    lua_pop(state_, 1);
+    return answer;
+  }
   // The message the call raises, or "no error".
   std::string errorOf(const std::string& call) {
     const LuaValueList results = eval("return pcall(function() return " + call + " end)");
@@ -24,6 +36,29 @@
 
 // lua_Integer is ptrdiff_t: 64 bits wide in the 64-bit build, 32 in the 32-bit one.
 constexpr bool kWideIntegers = sizeof(lua_Integer) == 8;
+
+// A reader of lua_support.h as a native that answers the integer of its argument.
+template <auto kRead, int... kFallback>
+int readArgument(lua_State* state) {
+  lua_pushinteger(state, kRead(state, 1, kFallback...));
+  return 1;
+}
+
+// Each reader, and what it answers for nil and for text that is no number.
+const struct {
+  const char* name;
+  lua_CFunction native;
+  bool heldToInt;
+  const char* nilAnswer;
+  const char* wordAnswer;
+} kReaders[] = {
+    {"check_script_integer", readArgument<check_script_integer>, false, "raised", "raised"},
+    {"opt_script_integer", readArgument<opt_script_integer, 7>, false, "7", "raised"},
+    {"to_script_integer", readArgument<to_script_integer>, false, "0", "0"},
+    {"check_script_int", readArgument<check_script_int>, true, "raised", "raised"},
+    {"opt_script_int", readArgument<opt_script_int, 7>, true, "7", "raised"},
+    {"to_script_int", readArgument<to_script_int>, true, "0", "0"},
+};
 
 TEST(ScriptNumberAsInteger, TruncatesWithinTheRangeAndRefusesTheRest) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -43,6 +78,8 @@
       {-2.9, true, -2},
       {-kEnd, true, std::numeric_limits<lua_Integer>::min()},
       {kBelowEnd, true, kBelowEndInteger},
+      {-kBelowEnd, true, -kBelowEndInteger},
+      {-0.9, true, 0},
       {kEnd, false, 0},
       {kBeforeStart, false, 0},
       {1e19, false, 0},
@@ -57,6 +94,20 @@
   }
 }
 
+TEST_F(ScriptIntegers, ReadersTruncateWithinTheRangeAndRaiseBeyondIt) {
+  const LuaValue refused[] = {LuaValue::ofNumber(std::nan("")), LuaValue::ofNumber(1e19),
+                              LuaValue::ofNumber(-1e19), LuaValue::ofString("1e300")};
+  for (const auto& reader : kReaders) {
+    EXPECT_EQ(answerOf(reader.native, {LuaValue::ofNumber(-2.9)}), "-2") << reader.name;
+    EXPECT_EQ(answerOf(reader.native, {LuaValue::ofString("255.9")}), "255") << reader.name;
+    if (reader.heldToInt) continue;
+    for (const LuaValue& argument : refused)
+      EXPECT_NE(answerOf(reader.native, {argument}).find("number has no integer representation"),
+                std::string::npos)
+          << reader.name << ": " << answerOf(reader.native, {argument});
+  }
+}
+
 TEST_F(ScriptIntegers, LibzubFunctionsRaiseForANumberWithoutInteger) {
   for (const std::string call :
        {"crypto.dsaSignMessage('m', 'k', 1e19)", "crypto.dsaSignMessage('m', 'k', 0/0)",
@@ -64,6 +115,17 @@
         "crypto.aesEncrypt('00', 1e19, 'x')", "msleep(1e19)", "msleep(0/0)"})
     EXPECT_NE(errorOf(call).find("number has no integer representation"), std::string::npos)
         << call << ": " << errorOf(call);
+}
+
+TEST_F(ScriptIntegers, ReadersWithoutANumberRaiseFallBackOrCountZero) {
+  for (const auto& reader : kReaders) {
+    const std::string nil = answerOf(reader.native, {LuaValue()});
+    const std::string word = answerOf(reader.native, {LuaValue::ofString("abc")});
+    EXPECT_EQ(nil.substr(0, nil.find(':')), reader.nilAnswer) << reader.name << ": " << nil;
+    EXPECT_EQ(word.substr(0, word.find(':')), reader.wordAnswer) << reader.name << ": " << word;
+  }
+  EXPECT_EQ(answerOf(readArgument<opt_script_integer, 7>, {}), "7");
+  EXPECT_EQ(answerOf(readArgument<opt_script_int, 7>, {}), "7");
 }
 
 TEST_F(ScriptIntegers, IntegersInRangeKeepTheirMeaning) {
@@ -75,6 +137,20 @@
   EXPECT_EQ(number("return select('#', crypto.intToHex({}))"), 0);
   EXPECT_EQ(number("return #crypto.random(8) <= 2 and 1 or 0"), 1);
   EXPECT_TRUE(truth("msleep(-5) return true"));
+}
+
+// 2^40 and its negative have an integer only where lua_Integer is wider than int.
+TEST_F(ScriptIntegers, IntReadersHoldNumbersToTheNearestEndOfInt) {
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(answerOf(reader.native, {LuaValue::ofNumber(2147483647.0)}), "2147483647");
+    EXPECT_EQ(answerOf(reader.native, {LuaValue::ofNumber(-2147483648.0)}), "-2147483648");
+    if (!kWideIntegers) continue;
+    EXPECT_EQ(answerOf(reader.native, {LuaValue::ofNumber(1099511627776.0)}),
+              reader.heldToInt ? "2147483647" : "1099511627776");
+    EXPECT_EQ(answerOf(reader.native, {LuaValue::ofNumber(-1099511627776.0)}),
+              reader.heldToInt ? "-2147483648" : "-1099511627776");
+  }
 }
 
 // LuaSocket's counts: its cores convert them unchecked, and a negative skip answered values
